Point indices outside one period are not usable on a profile. An index below 0 can read in front of the stored arrays, and an abscissa asked for beyond the closing point comes back without the period it belongs to. Code that needs the neighbours of a point near either end of the period therefore has to wrap the index and correct the abscissa itself. Let the point accessors take an index in any period, before or after the first: heights, normals, slopes and curvatures repeat, and abscissas move by whole periods. Results for indices 0 to N must stay as they are.

A profile is one period of a periodic curve, but its accessors only understand indices from 0 to N, which is also the range that the class documents. The closing point N gets special care, because X returns point 0 one period on. Beyond that range a negative index can read outside the arrays and X above N loses its period, although the geometry gives each such index an obvious meaning: point −1 is the last point one period earlier, and point N + 1 is point 1 one period later.

The lower end fails in RotatedIndex. It adds startIndex to i and reduces the sum k only when k >= n, so a negative k is returned as it stands. NormalX then uses it directly as a subscript of normalX. Y has the same gap, since it reduces only when k > n and otherwise takes pointY[k] for any k below n. Whether this goes wrong depends on the rotation: with startIndex 3, index −1 gives k = 2, which is a valid slot, while with startIndex 0 it gives −1.

The upper end fails more quietly. In X, an index above N gives a k above n, which is reduced with k %= n, and the number of periods that the reduction drops is never added back. The abscissa is then a plausible number one or more periods too low. A central difference such as X(i + 1) − X(i − 1), taken at i = N, gets the wrong sign from this, and nothing signals it.

Take four points at 0, 0.25, 0.5 and 0.75 with no shift and startIndex 0. Today X(5) computes k = 5, reduces it to 1 and returns 0.25, the same as X(1). X(−1) computes k = −1 and reads pointX[−1], which is outside the array. With the new behaviour X(5) is X(1) + 1 = 1.25 and X(−1) is X(3) − 1 = −0.25. RotatedIndex(−1) changes from −1 to 3, so NormalX(−1) reads the normal of the last point.

I need two quantities from an index: its place within the period and the period it falls in. C++ integer division rounds towards zero, so −1 / 4 is 0 and −1 % 4 is −1, and both need correcting when the remainder is negative. Two small constexpr helpers in the anonymous namespace do this, and they belong next to each other because their results must agree. Static assertions on indices −1, −4 and 4 with four points pin the rounding at compile time, which is useful because a test cannot reach helpers in an anonymous namespace. Index −4 matters most: its remainder is 0, so a correction applied to every negative index would put it one period too far down.

For quantities that repeat, correcting RotatedIndex is enough. The base versions of NormalX, NormalY, Curvature and Slope all go through it, and Jacobian gets its value from NormalY or is 1. The polygon profile also passes its index through RotatedIndex before it looks for a segment, so the wider range should reach it as well, though its overrides deserve a test of their own. The alternative is to wrap indices in the callers, but that spreads the same remainder arithmetic around and still leaves each caller to correct the abscissa.

Y needs no reduction of its own. Its only difference from RotatedIndex is that it keeps k = n for a moment and then maps it to pointY[0], which is exactly what RotatedIndex gives for that k. Reading pointY[RotatedIndex(i)] therefore returns the same height for indices 0 to N and picks up the negative range without a second copy of the rule.

X cannot be handled that way, because it has to tell point 0 from point 0 one period later. I fold the index before the rotation: an index outside the range is answered as X of its place within the period plus its number of periods. The inner call always receives an index from 0 to N − 1, so the recursion is one level deep. The existing case of i = N with a nonzero startIndex fits the same formula, with place 0 and period 1, and still evaluates to X(0) + 1. I leave i = N with startIndex 0 on its present path, because with a nonzero shift the order of the floating-point additions could otherwise change the last digits of a result that callers already use.

The fast path stays cheap. These accessors are probably called inside the assembly loops of the integral method, so RotatedIndex still divides only when k falls outside the stored points, and X adds only comparisons for ordinary indices. The guards on n > 0 remain in front of the reduction in RotatedIndex and the fold in X, so an empty profile does not reach a division by zero through those two. One behaviour that a caller could notice is X above N, which now includes the missing periods. That range is outside the documented contract, but it is still worth checking that no loop runs past N and relies on the wrapped value.

A test should compare X(i + N) with X(i) + 1 and X(i − N) with X(i) − 1, to rounding, over a full period. It should do so without a shift, with a shift that gives an interior startIndex, and with a shift so small that no point crosses the boundary. Heights and normals should match exactly at i − N, i and i + N. Indices 0 to N should be compared exactly with the present values, including i = N when startIndex is 0 and the shift is not.

@@ -5,16 +5,33 @@
 namespace {
 // Two shifts closer than this (in periods) are the same shift.
 constexpr double kSameShift = 1e-12;
+
+// Point indices run on past either end of the period: with n points per period, index i is
+// the point IndexInPeriod(i, n) of [0, n), moved by PeriodOf(i, n) whole periods. Integer
+// division rounds towards zero, so a negative remainder needs the correction. Both take n > 0.
+constexpr int IndexInPeriod(int i, int n) {
+    return i % n < 0 ? i % n + n : i % n;
+}
+constexpr int PeriodOf(int i, int n) {
+    return i % n < 0 ? i / n - 1 : i / n;
+}
+static_assert(IndexInPeriod(-1, 4) == 3 && PeriodOf(-1, 4) == -1, "last point, a period earlier");
+static_assert(IndexInPeriod(-4, 4) == 0 && PeriodOf(-4, 4) == -1, "point 0, a period earlier");
+static_assert(IndexInPeriod(4, 4) == 0 && PeriodOf(4, 4) == 1, "point 0, a period later");
 } // namespace
 
 int Profile::RotatedIndex(int i) const {
     const int n = pointCount;
     int k = i + startIndex;
-    if (n > 0 && k >= n)
-        k %= n;
+    // Indices of other periods stand for the same stored points: -1 is the last point,
+    // N + 1 is point 1.
+    if (n > 0 && (k < 0 || k >= n))
+        k = IndexInPeriod(k, n);
     return k;
 }
 
+// Normal, curvature and slope repeat from period to period, so they take an index of any
+// period; only the abscissa X tells the periods apart.
 double Profile::NormalX(int i) const {
     return normalX[RotatedIndex(i)];
 }
@@ -46,13 +63,17 @@
 
 double Profile::X(int i) const {
     const int n = pointCount;
-    // Point N closes the period: it is point 0 one period on, whatever the rotation by the
-    // start index (reducing N + startIndex would land on point 0 itself).
-    if (i == n && n > 0 && startIndex != 0)
-        return X(0) + 1.0;
+    // A point of another period is the point of this one moved by whole periods, whatever the
+    // rotation by the start index (reducing i + startIndex alone would lose the periods).
+    // Point N closes the period: it is point 0 one period on. Without a rotation the code
+    // below gives it directly.
+    const bool otherPeriod = i < 0 || i > n || (i == n && startIndex != 0);
+    if (n > 0 && otherPeriod)
+        return X(IndexInPeriod(i, n)) + PeriodOf(i, n);
+    // From here on 0 <= i <= N.
     int k = i + startIndex;
     if (k > n)
-        k %= n; // k = N itself stays: point 0 one period later
+        k = IndexInPeriod(k, n); // k = N itself stays: point 0 one period later
     const double r = k < n ? pointX[k] : pointX[0] + 1.0;
     if (shift == 0.0)
         return r;
@@ -64,11 +85,8 @@
 }
 
 double Profile::Y(int i) const {
-    const int n = pointCount;
-    int k = i + startIndex;
-    if (k > n)
-        k %= n;
-    return k < n ? pointY[k] : pointY[0];
+    // Heights repeat with the period: point N is as high as point 0, point -1 as the last one.
+    return pointY[RotatedIndex(i)];
 }
 
 double Profile::SetHorizontalShift(double s) {
